The search tests compare results as short strings, but the helper that builds these strings hides two kinds of wrong match. Any item that is neither the first nor the second paragraph is reported as the third, and the item in which a match ends is ignored. A search that answers the wrong item can therefore still pass. The strings should identify both ends of a match truthfully, and matches in items outside the fixture should be recognisable. Please also cover searches that land in the third paragraph and a needle that would only fit across two paragraphs.

The tests never compare a `TextMatch` directly. They pass it through `where()` and compare the resulting string, so the tests can only be as strict as that string. Whatever `where()` leaves out or misreports is something no expectation in this fixture can catch.

At present it gets two things wrong. The name comes from a conditional chain that tests `startItem` against `a`, then against `b`, and otherwise answers "c". The comment above the chain even says so. The format then uses `startOffset` and `endOffset` but never reads `endItem`, although `TextMatch` carries a separate item for each end.

The fallback matters for the row `doesNotCutACharacter`, which expects "c:6-7". Suppose `findNext` returned a match whose two items are the root, with offsets 6 and 7. The present chain finds that the root is neither `a` nor `b`, produces "c:6-7", and the row passes. A null `startItem` with the same offsets passes as well. With an explicit comparison against `c` and "?" for everything else, both results become "?:6-7" and the row fails, as it should.

The ignored end is just as easy to show. A match from offset 4 in `a` to offset 7 in `b` gives "a:4-7" today, which is exactly what a correct hit inside "cathedral" gives. The search contract says that a match lies within one item, so this result would be a plain defect in the search, yet the test would accept it. Under the new format it reads "a:4-b:7", which equals no expected string of a match within one paragraph.

I considered comparing `TextMatch` values directly, since the struct has a defaulted equality operator. That would be strict, but the forward rows are static table data, built before any fixture and its paragraphs exist, so they cannot hold item pointers. The string form is what lets a row say "b:2-5". Keeping it and making it truthful is the smaller and more readable step.

I also considered reporting a test failure from inside `where()` when it meets an unknown item. That would work for the search tests, but then the helper could not be checked with ordinary expectations. It would also separate the failure from the comparison it belongs to. A "?" in the string makes the comparison itself fail and shows the offsets next to it.

For a match within one item the output has to stay exactly as it is, because all the existing expectations depend on it. So the end names its item only when `endItem` differs from `startItem`. That condition compares the pointers, not the letters. A match that starts in one unknown item and ends in another therefore still shows both ends, as "?:0-?:3" for offsets 0 and 3. The naming moves into a small function, `nameOf()`, because both ends now need it.

Since the helper decides what the other tests can notice, I want its strings pinned by a test of its own. That test should cover no match, one match in each paragraph, both ends in the root, a default `TextMatch` with null items, an end in another paragraph and an end in the root. The root is a convenient foreign item because the fixture's document already provides it and `where()` only compares pointers, so no search has to produce such a match.

The searches themselves also deserve cases where the stricter naming counts. In the first paragraph "and" occupies 14 to 17, so a forward search from offset 15 has passed it. The second paragraph, "A caté, cat!", has no "and", and in the third the word lies at 2 to 5, which gives "c:2-5". Backwards from the third paragraph, "e" with limit 7 must give "c:6-7" and "and" with limit 7 must give "c:2-5". With limit 4 the word no longer fits before the limit, so the search goes back past the second paragraph to "a:14-17".

For the end item, a useful needle is "catA". No single paragraph contains it even when case is ignored: "cathedral" continues with "h", "caté" with an accented letter, and the later "cat" with an exclamation mark. It appears only if the end of the first paragraph is joined directly to the start of the second. Searching from item to item must therefore answer "none" in both directions. An implementation that joined the texts would find it, so this case guards the rule that a match stays within one item.

These expectations follow from the paragraph texts and the documented search rules, so the search code itself should need no change. The opening comment does need one, because it describes the strings only by the example "b:2-5". It should mention the form with two items and the meaning of "?", so that someone reading a failed comparison knows what the string says. The old remark that other items are reported as `c` has to go, since it would no longer be true.

@@ -2,8 +2,9 @@
  * Checks forward and backward text search over a small document of three paragraphs, with whole
  * words, letter case and accents. The fixture builds the paragraphs in the order a, b, c for each
  * test, so a search that runs out of one goes on in its neighbour. Results pass through where(),
- * which turns an optional match into a short string such as "b:2-5" for comparison. Forward cases
- * are rows of a table, while backward cases share one test body.
+ * which turns an optional match into a short string for comparison: "b:2-5" within one paragraph,
+ * "a:22-b:1" when the match ends in another item, and "?" in place of any item that is not one of
+ * the three. Forward cases are rows of a table, while backward cases share one test body.
  */
 #include "Tree/TextSearch.h"
 
@@ -31,18 +32,47 @@
         TestDocument::append(document.root(), item);
         return item;
     }
+    // The letter of a paragraph of the fixture; "?" for any other item and for a null one, so that a
+    // match there cannot pass for one in a paragraph.
+    QString nameOf(const BaseItem *item) const
+    {
+        if (item == a)
+            return QStringLiteral("a");
+        if (item == b)
+            return QStringLiteral("b");
+        if (item == c)
+            return QStringLiteral("c");
+        return QStringLiteral("?");
+    }
     QString where(const std::optional<TextMatch> &match) const
     {
         if (!match)
             return QStringLiteral("none");
-        // An item that is neither a nor b is reported as c.
-        const QString name = match->startItem == a ? QStringLiteral("a") : match->startItem == b ? QStringLiteral("b") : QStringLiteral("c");
-        return QStringLiteral("%1:%2-%3").arg(name).arg(match->startOffset).arg(match->endOffset);
+        const QString start = QStringLiteral("%1:%2").arg(nameOf(match->startItem)).arg(match->startOffset);
+        // The end names its item only when that is not the item of the start.
+        if (match->endItem == match->startItem)
+            return QStringLiteral("%1-%2").arg(start).arg(match->endOffset);
+        return QStringLiteral("%1-%2:%3").arg(start, nameOf(match->endItem)).arg(match->endOffset);
     }
 
     TestDocument document;
     BaseItem *a, *b, *c;
 };
+
+// The search tests notice only what where() tells apart, so its strings are pinned here.
+TEST_F(TextSearchTest, WhereNamesTheItemsOfAMatch)
+{
+    EXPECT_EQ(where(std::nullopt), QStringLiteral("none"));
+    EXPECT_EQ(where(TextMatch{a, 4, a, 7}), QStringLiteral("a:4-7"));
+    EXPECT_EQ(where(TextMatch{b, 2, b, 5}), QStringLiteral("b:2-5"));
+    EXPECT_EQ(where(TextMatch{c, 6, c, 7}), QStringLiteral("c:6-7"));
+    // Neither the root nor a missing item is taken for a paragraph.
+    EXPECT_EQ(where(TextMatch{document.root(), 6, document.root(), 7}), QStringLiteral("?:6-7"));
+    EXPECT_EQ(where(TextMatch{}), QStringLiteral("?:0-0"));
+    // An end in another item shows.
+    EXPECT_EQ(where(TextMatch{a, 4, b, 7}), QStringLiteral("a:4-b:7"));
+    EXPECT_EQ(where(TextMatch{c, 6, document.root(), 7}), QStringLiteral("c:6-?:7"));
+}
 
 struct NextCase
 {
@@ -80,17 +110,27 @@
                       NextCase{"wholeWordSkipsTheLongerWord", "cat", 0, true, false, "a:22-25"},
                       NextCase{"fromAnOffset", "cat", 23, false, false, "b:2-5"},
                       NextCase{"wholeWordInTheNextItem", "cat", 23, true, false, "b:8-11"},
+                      // The "and" at 14 in a has already begun, and b has none.
+                      NextCase{"passesOverAnItemWithoutAMatch", "and", 15, true, false, "c:2-5"},
                       NextCase{"caseSensitiveSkips", "the", 0, false, true, "a:6-9"},
                       NextCase{"caseInsensitive", "the", 0, false, false, "a:0-3"},
                       // "e" before a combining accent would cut the character: only the plain "e" matches.
                       NextCase{"doesNotCutACharacter", "e", 23, true, false, "c:6-7"},
                       NextCase{"accentedLetter", "é", 0, false, false, "b:5-6"},
+                      // Only the end of a joined to the start of b would hold this needle.
+                      NextCase{"staysWithinOneItem", "catA", 0, false, false, "none"},
                       NextCase{"none", "dog", 0, false, false, "none"}),
     [](const ::testing::TestParamInfo<NextCase> &info) { return std::string(info.param.name); });
 
 TEST_F(TextSearchTest, FindPreviousSearchesBackwardsWithoutWholeWords)
 {
     EXPECT_EQ(where(TextSearch::findPrevious(*c, QStringLiteral("cat"), 0, false)), QStringLiteral("b:8-11"));
+    // Matches in c itself; before 4 its "and" does not fit, and b has none, so a answers.
+    EXPECT_EQ(where(TextSearch::findPrevious(*c, QStringLiteral("e"), 7, false)), QStringLiteral("c:6-7"));
+    EXPECT_EQ(where(TextSearch::findPrevious(*c, QStringLiteral("and"), 7, false)), QStringLiteral("c:2-5"));
+    EXPECT_EQ(where(TextSearch::findPrevious(*c, QStringLiteral("and"), 4, false)), QStringLiteral("a:14-17"));
+    // A match does not run from the end of a into b.
+    EXPECT_EQ(where(TextSearch::findPrevious(*c, QStringLiteral("catA"), 7, false)), QStringLiteral("none"));
     // The offset limits where a match may end: 2-5 fits before 8, but not before 4, so the next
     // search falls back to a.
     EXPECT_EQ(where(TextSearch::findPrevious(*b, QStringLiteral("cat"), 8, false)), QStringLiteral("b:2-5"));
